The note picture in the about box is always drawn 48 pixels wide, so on a screen with a higher pixel density it is stretched and looks blurred beside sharp text. It should be sharp at the density of the screen the dialog is on, and stay sharp when the dialog moves to a screen with another density, while taking up the same space as now. The note's outline should also grow with the picture above size 48, as its text lines already do, or it looks too thin. The 48-pixel picture itself must stay as it is.

The constructor calls NotePicture(48), turns the QImage into a QPixmap and hands it to a plain QLabel. The pixmap keeps the default device pixel ratio of 1, so Qt treats it as 48 logical pixels holding 48 real ones. On a screen with a ratio of 2, the label covers 96 device pixels in each direction, and Qt has to enlarge the picture to fill them. Text is rasterised at the density of the screen, so the note looks soft right next to the sharp product title.

The drawing itself is not the obstacle. NotePicture takes a size and derives the margin, the note and the band from it, so asking for more pixels already gives real detail. What is missing is the link between the density of the screen and the size requested, plus the ratio on the pixmap that tells Qt to show the larger picture in the same logical space.

Before relying on larger sizes, I check whether the drawing really scales, because its comment says that everything does. That is not quite true. The text lines use a pen of qMax(1.0, size / 48.0), but the outline pen is fixed at 1, and the band is inset by a fixed 0.5. At size 96 the text lines are 2 pixels wide and the outline is still 1. Shown at a ratio of 2, that outline would be half a logical pixel wide, so the note would look thinner edged than it does on an ordinary screen.

I therefore compute one width, stroke, with the formula that the text lines already use, and apply it to the outline and the text lines. The band inset becomes half of stroke, since its purpose is to stay inside the half of the outline that falls within the note. The lower bound of 1 stays, so pictures smaller than 48 keep the one-pixel outline and the half-pixel inset that they have today.

For size 48, stroke is exactly 1 and the inset is 0.5, so the outline, band and text lines are drawn with the same values as now. That matters because the panel test calls NotePicture(48), and the picture it gets must not change. For size 96, the margin is 8, the outline goes from 1 to 2 pixels, the inset goes from 0.5 to 1, and the text lines stay at 2. Any caller that asks for a size above 48 sees the wider outline, which is intended.

The simplest remedy would be to read devicePixelRatioF() once in the constructor and set the pixmap accordingly. That fixes a single screen, but the dialog can be created for one screen and shown on or dragged to another with a different density. The picture would then be stretched or shrunk again. So the label has to notice a change of ratio after construction, and the constructor alone cannot do that.

Overriding an event handler in TfrmAbout would need a declaration in the header, and the need belongs to the picture rather than to the dialog. I prefer a small QLabel subclass, TNoteLabel, in an unnamed namespace in this file. The public member imgNote remains a QLabel pointer, so code that uses it as such still compiles. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step.

TNoteLabel remembers the ratio for which it last drew. Its paintEvent compares that with the current devicePixelRatioF(), redraws the picture if they differ, and then lets QLabel paint as usual. Checking there has the advantage that a window is repainted when its density changes, so no screen signal has to be tracked. It also avoids the event type for a ratio change, which only newer Qt versions offer; I do not want to raise the required version for a picture.

Calling setPixmap from paintEvent deserves some thought, because it schedules another update and tells the layout that the geometry may have changed. It does not repaint recursively, since update() only queues a paint event. By the time that event arrives, the stored ratio matches, so the comparison fails and no further redraw takes place. A density change therefore costs one additional paint, and ordinary painting costs one comparison.

The logical size must not drift with fractional ratios. At 1.25, the label asks for 60 pixels, and 60 divided by 1.25 is 48 again. At 1.1, the product is 52.8, which rounds to 53 and corresponds to about 48.2 logical pixels, so the size hint still rounds to 48. The surrounding texts should therefore stay where they are. At a ratio of 1, the label holds the same 48-pixel picture as today.

The first drawing takes place in the constructor of TNoteLabel, so imgNote has a pixmap before the dialog is ever shown. Code or tests that inspect the label without showing it still find a picture there. The object name and the top alignment are still set by TfrmAbout, because they concern how the dialog uses the label and not how the picture is made.

A test should pin down that NotePicture(48) keeps its size and pixels, and that NotePicture(96) has an outline about twice as wide. For the label, it can check that the pixmap's width divided by its device pixel ratio is 48, which holds at whole and quarter-step ratios. Moving between real screens is hard to automate, so that part is best checked by hand with two monitors set to different scales.

@@ -5,20 +5,60 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// The side of the note picture in the dialog, in logical pixels.
+constexpr int NoteSize = 48;
+
+// The label with the note picture. It holds the picture in the real pixels of the screen that the
+// dialog is on, so that the picture is as sharp as the texts beside it.
+class TNoteLabel : public QLabel {
+public:
+    explicit TNoteLabel(QWidget* parent) : QLabel(parent) {
+        Redraw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The dialog may have moved to a screen with another density since the last drawing. The
+        // new pixmap queues one more paint event, which then finds the ratio unchanged.
+        if (!qFuzzyCompare(ratio, devicePixelRatioF())) {
+            Redraw();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Redraw() {
+        ratio = devicePixelRatioF();
+        QPixmap pixmap =
+            QPixmap::fromImage(TfrmAbout::NotePicture(qRound(NoteSize * ratio)));
+        // With its ratio set, the larger picture still takes up NoteSize logical pixels.
+        pixmap.setDevicePixelRatio(ratio);
+        setPixmap(pixmap);
+    }
+
+    // The device pixel ratio that the present picture is drawn for.
+    qreal ratio = 1.0;
+};
+
+}  // namespace
+
 TfrmAbout::TfrmAbout(const QString& helpPageUrl, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(tr("关于 ") + QString::fromUtf8(ProductName));
     setModal(true);
 
-    imgNote = new QLabel(this);
+    // The label draws its picture itself, to suit the screen.
+    imgNote = new TNoteLabel(this);
     imgNote->setObjectName(QStringLiteral("imgNote"));
-    imgNote->setPixmap(QPixmap::fromImage(NotePicture(48)));
     imgNote->setAlignment(Qt::AlignTop);
 
     lblProduct = new QLabel(QString::fromStdString(ProductTitle()), this);
@@ -84,16 +124,20 @@
     // Everything scales with size. At 48 the margin is 4, and the note is the 40 x 40 square
     // starting at (4, 4).
     const qreal margin = size / 12.0;
+    // The width of the outline and of the text lines: 1 at size 48 and in proportion above it. In
+    // smaller pictures it stays at one pixel, so that the lines do not fade away.
+    const qreal stroke = qMax(1.0, size / 48.0);
     const QRectF note(margin, margin, size - 2 * margin, size - 2 * margin);
-    painter.setPen(QPen(QColor(160, 140, 40), 1));
+    painter.setPen(QPen(QColor(160, 140, 40), stroke));
     painter.setBrush(QColor(255, 240, 120));
     painter.drawRect(note);
     // The title band, a shade darker, like a note's caption.
     const QRectF band(note.left(), note.top(), note.width(), note.height() / 5);
-    // The band is a fifth of the note's height, 8 pixels at size 48, inset half a pixel on three
-    // sides so it stays inside the outline.
-    painter.fillRect(band.adjusted(0.5, 0.5, -0.5, 0), QColor(240, 215, 70));
-    painter.setPen(QPen(QColor(150, 130, 60), qMax(1.0, size / 48.0)));
+    // The band is a fifth of the note's height, 8 pixels at size 48, inset half the outline's width
+    // on three sides so it stays inside the outline.
+    const qreal inset = stroke / 2;
+    painter.fillRect(band.adjusted(inset, inset, -inset, 0), QColor(240, 215, 70));
+    painter.setPen(QPen(QColor(150, 130, 60), stroke));
     for (int line = 0; line < 3; ++line) {
         // At size 48 the three lines sit at y = 20, 27.2 and 34.4 and start at x = 10. The first
         // two end at 38, and the last ends at 26, shorter like a paragraph's last line.
